A table header can lack a place, in which case its column position is `TableText::None`. With left-aligned columns, such a header currently damages its neighbours. The cell directly before it comes out empty even when the line has a value there. A cell behind it can also take a token that begins in the last placed column and belongs there. Cells next to such headers should be bounded by the nearest columns that do have a place, and a cell with no placed column behind it should run to the end of the line. Otherwise one missing header silently loses or misplaces good values.

The left-aligned code treats the neighbours of a column as simply `column + 1` and `column - 1`. The grid, however, documents that a position may be `TableText::None`, which is -1, for a header without a place. `LengthLeft` reads `Column(column + 1)` into `next` and returns 0 when `next <= Column(column)`. A next header without a place makes that comparison true for any placed column, so the cell gets length 0 whatever the line contains. That check makes sense for a column that has no place itself, or for columns out of order, but here it discards a value whose own column is perfectly well known.

The same -1 does harm on the other side. `StartAcrossEdge` decides whether a token lying across the left edge goes to the cell by testing `blank > Column(column - 1)`. If the column before has no place, any blank found in the line satisfies that test. The cell then claims the token even if it starts exactly at the last placed column, which is its proper owner.

Take columns 0, 10, `None` and 30, and a line with `Gi0/1` at 0, `uplink` at 10 and `10` at 30. For column 1, `next` is -1 today, so the length is 0 and `uplink` is lost. When `next` is the nearest placed position, 30, the character at 29 is a blank, so the length is 30 - 10 = 20 and that stretch contains `uplink` and blanks. As a second example, take columns 0, 10, `None`, 30 and 40, with a blank at 9 and one token from 10 up to and including 32. For column 3 today, 9 > -1 holds and the cell starts at 10, on a token that belongs to column 1. Compared with the nearest placed column before it, 9 > 10 is false, so that branch no longer takes the token. Column 1 gets the whole token, because its end, 33, is not before 30.

I want both directions handled together. If I only repaired the length, column 1 in the second example would get its token while column 3 still took it as well. Two small file-local functions that walk over the positions are enough: one gives the nearest place behind a column, the other the nearest place before it. They need nothing but `m_grid.columns`, so the class declaration stays as it is. Dropping unplaced headers from the grid would be an alternative, but `Cut` is called with column indexes, so every index behind a dropped header would shift.

When no placed column follows, the cell is effectively the last one. `m_nextColumn` then becomes the size of the line and `LengthLeft` returns `Rest`, just as for the real last column. For the real last column the search finds nothing either, so `m_nextColumn` keeps its present value there. A column without a place of its own that isn't last must still have length 0, so I test that before searching for a neighbour. Columns out of order also still give 0, since I only skip `None` and keep the comparison with `next`.

`LengthAcrossEdge` has to follow, because it measures against `Column(column + 1)` in two places. With an unplaced neighbour, its first comparison would always succeed and cut the cell at the end of its first token. It already searches for the last blank from `m_nextColumn`, so using that member throughout gives the function one consistent right edge. In a grid where all columns have places, both searches return the direct neighbours and the results don't change.

Tests should pin down both example lines, two unplaced headers in a row, and an unplaced header at the end with a value of several words before it. They should also check that an unplaced column in the middle stays empty itself. Whether a row is merged with the next line probably also depends on `m_nextColumn` when a token crosses the edge, so a test with a second line and an unplaced header is worthwhile.

@@ -4,12 +4,34 @@
 // the left edge: the token goes to the cell when the blank before it lies behind the start of the
 // column before, otherwise it stays with the column before when it ends within this one. Across the
 // right edge: the token goes to the next column, unless it is the cell's only one.
+//
+// A header without a place bounds no cell: the next column and the column before are the nearest
+// ones that have a place. Without a next one the cell goes to the end of the line.
 #include "tzparser/table/tablerow.h"
 
 using namespace TableText;
 
+namespace {
+
+// Where the nearest column with a place behind the given one begins; None when there is none.
+Position PlaceBehind(const std::vector<Position>& columns, std::size_t column) {
+    for (auto at = column + 1; at < columns.size(); ++at)
+        if (columns[at] != None) return columns[at];
+    return None;
+}
+
+// The same for the columns before the given one.
+Position PlaceBefore(const std::vector<Position>& columns, std::size_t column) {
+    for (auto at = column; at > 0; --at)
+        if (columns[at - 1] != None) return columns[at - 1];
+    return None;
+}
+
+}  // namespace
+
 void CTableRow::StartLeft(std::size_t column) {
-    m_nextColumn = IsLast(column) ? Size(m_line) : Column(column + 1);
+    const auto next = PlaceBehind(m_grid.columns, column);
+    m_nextColumn = next == None ? Size(m_line) : next;
     m_start = Column(column);
     const bool isAcrossEdge =
         m_start > 0 && Size(m_line) > m_start && !IsBoundary(m_line, m_start - 1);
@@ -20,7 +42,7 @@
 // first column's.
 void CTableRow::StartAcrossEdge(std::size_t column) {
     const auto blank = LastOf(m_line, Spaces, m_start - 1);
-    if (column == 0 || (column >= 2 && blank > Column(column - 1))) {
+    if (column == 0 || (column >= 2 && blank > PlaceBefore(m_grid.columns, column))) {
         m_start = blank + 1;
         return;
     }
@@ -39,8 +61,10 @@
 
 TableText::Position CTableRow::LengthLeft(std::size_t column) {
     if (IsLast(column)) return Rest;
-    const auto next = Column(column + 1);
-    if (Column(column) < 0 || next <= Column(column)) return 0;
+    if (Column(column) < 0) return 0;
+    const auto next = PlaceBehind(m_grid.columns, column);
+    if (next == None) return Rest;
+    if (next <= Column(column)) return 0;
     if (m_start != Column(column)) return LengthOfToken();
     if (Size(m_line) <= next || IsBoundary(m_line, next - 1)) return next - Column(column);
     return LengthAcrossEdge(column);
@@ -54,8 +78,8 @@
 
 TableText::Position CTableRow::LengthAcrossEdge(std::size_t column) const {
     const auto end = EndOfToken(m_line, Column(column));
-    if (end >= Column(column + 1)) return end - Column(column);
+    if (end >= m_nextColumn) return end - Column(column);
     const auto blank = LastOf(m_line, Spaces, m_nextColumn);
     if (blank != None && blank >= end) return blank - m_start;
-    return Column(column + 1) - Column(column);
+    return m_nextColumn - Column(column);
 }
